When mfwindow-batch reads a CSV file without a chosen column, a header row such as "time,Fz,Cz" is recognised as delimited text and draws the hint to choose one. A header whose first name is empty, such as ",Fz,Cz" above an index column, is only reported as not a number. It should be recognised as a header row too, because such a file is rarely meant to be read by its index.

`FirstValue` decides whether a record that gave no number looks like delimited text, and stores the answer in `delimited`. Today that needs four things: `BatchHints`, no sample read so far, a separator other than whitespace, and `first.Kind` equal to `kError`. The last condition is the cause of the problem. The free-format rules take a comma with nothing before it as a null value, so `ReadFirstValue` returns `kNull` for ",Fz,Cz", not `kError`. The record is still bad, but it is treated as an ordinary one.

Under the present lines, "time,Fz,Cz" as the first record has kind `kError` and a comma separator, so `delimited` is true and the branch that words the hint runs. For ",Fz,Cz" the separator is the same, but the kind is `kNull`, so `delimited` is false and the problem stays `not a number: ",Fz,Cz"`. This matters most under `kSkip`: the header is dropped, and the next row "0,1.5,2.5" gives 0, the index, as the first sample. `BadRecord::LooksDelimited` exists to mark this situation, and here it is not set.

Simply accepting `kNull` next to `kError` would be shorter, but it is too broad. A first record ",2" is also a null value, and it has no column name in it, so calling it a header row would mislead. I therefore keep `kError` as it is and ask more of the other kinds: the record is split at the guessed separator, its first field must be empty, and `IsHeaderRow` must accept the fields. With `HeaderMode::kAuto`, that function wants a field that names a column, so numbers, missing-value spellings and dates do not count. ",Fz,Cz" splits into "", "Fz" and "Cz" and now makes `delimited` true, while ",2" splits into "" and "2" and stays false. The decision has grown beyond one expression, so it moves into its own member function.

The existing branch needs no change for the new case. It splits the record again with a limit of one field, which clears what my check left in `fields_`, and the front field is then empty. `ConvertToken` should reject an empty token, since a token needs a digit, so the wording should be the one for a header row. A record starting with a slash or a repeat count is not caught by the new rule, because its first field is not empty. Taking `fields_.front()` is safe because whitespace is ruled out first, and with the other separators every record has at least one field.

Callers will notice two things. The message gains the hint, and with `BatchHints` under `kError` the `BadSeriesInput` should now come when the reader is made, before any result file is opened, as the reader's contract already promises for a header row read as a number. A test should pin that for ",Fz,Cz", check that `FirstSkipped` has `LooksDelimited` set under `kSkip`, and check that a first record ",2" keeps its plain message.

@@ -136,9 +136,7 @@
     if (first.Kind != textio::FirstValueKind::kValue) {
       std::string problem = "not a number: " + Quoted(record_);
       const textio::FieldSeparator separator = textio::GuessSeparator(record_);
-      const bool delimited = options_.BatchHints && !seen_value_ &&
-                             first.Kind == textio::FirstValueKind::kError &&
-                             separator != textio::FieldSeparator::kWhitespace;
+      const bool delimited = LooksDelimited(first.Kind, separator);
       if (delimited) {
         textio::SplitFields(record_, separator, fields_, 1);
         double ignored = 0.0;
@@ -163,6 +161,23 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Whether the record, whose first value is no number for the reason
+  // `kind`, looks like delimited text that needs a column chosen. Asked
+  // only until a sample was read, and only for the batch tool's hints.
+  bool LooksDelimited(textio::FirstValueKind kind,
+                      textio::FieldSeparator separator) {
+    if (!options_.BatchHints || seen_value_ ||
+        separator == textio::FieldSeparator::kWhitespace) {
+      return false;
+    }
+    if (kind == textio::FirstValueKind::kError) return true;
+    // A header row above an index column without a name (",Fz,Cz"): the
+    // free-format rules take its leading comma for a null value, not for
+    // an error. A null value before mere numbers (",2") is no header.
+    textio::SplitFields(record_, separator, fields_);
+    return fields_.front().empty() && IsHeaderRow(fields_, options_);
   }
 
   // Settles the separator and the column on the first record that is not
